Boards that keep the end of the PRG fixed at $C000 show the wrong data when the PRG is longer than 16 KiB but not a multiple of it, as with 40 KiB. The tail of the ROM is left out, so the CPU takes its vectors from the middle of the image. $C000-$FFFF should show the final 16 KiB. Other PRG lengths should map as they do today.

`map_first_and_last` promises the first 16 KiB at $8000 and the last at $C000, but it finds the upper half with `b.last_prg_bank(16)`. That call returns the number of the last whole 16 KiB bank, so it rounds the PRG length down to a multiple of 16 KiB. When the length is such a multiple, the last whole bank and the last 16 KiB are the same thing. When it is not, whatever follows the last whole bank is missing from the fixed half. The core accepts odd NES 2.0 sizes, so such a PRG can get this far.

This matters because the 6502 reads its NMI, reset and IRQ vectors from $FFFA-$FFFF, and an image for this kind of board normally keeps them in its final bytes. Take a 40 KiB PRG. The present lines select bank 1, which puts offset 0x4000 at $C000 and 0x6000 at $E000, so the low byte of the reset vector at $FFFC comes from offset 0x7FFC. With the new mapping the two windows start at 0x6000 and 0x8000, and $FFFC reads offset 0x9FFC, four bytes before the end of the ROM.

The core also has `set_prg_last`, which would handle 40 KiB, but it rounds the length down to whole 8 KiB steps. A 20 KiB PRG would still lose its last 4 KiB and read $FFFC from 0x3FFC. Writing `prg_offsets[2]` and `prg_offsets[3]` directly avoids any rounding: 20 KiB gives 0x1000 and 0x3000, and $FFFC reads 0x4FFC. Boards are allowed to set the core's fields themselves, and both offsets leave a full 8 KiB inside the PRG, so no read in the upper half runs past the end.

A PRG below 16 KiB needs its own branch, because subtracting 0x4000 from its size would wrap around as an unsigned value. `last_prg_bank` answers 0 for such a PRG, so selecting bank 0 explicitly keeps the present layout, including for an empty PRG. Multiples of 16 KiB don't move either: 128 KiB gives bank 7 today, with windows at 0x1C000 and 0x1E000, and subtracting from the size gives the same two offsets. The window at $8000 and the CHR setup are left alone. The state record stores the window offsets, so its format stays the same, but a state saved earlier from an odd-sized image probably brings its old upper windows back when it is loaded.

A test should build a board that uses this layout with a 40 KiB and a 20 KiB PRG whose bytes reveal their offsets, then check $C000, $E000 and $FFFF against the final 16 KiB. A 128 KiB and an 8 KiB PRG should confirm that the ordinary and short layouts hold. For 8 KiB, both upper windows start at offset 0.

@@ -13,11 +13,27 @@
 
 bool submapper2(const Cartridge& c) { return c.info.submapper == 2; }
 
+// Puts the last 16 KiB of the PRG at $C000, so that its final byte answers at $FFFF and the CPU
+// finds its vectors at $FFFA-$FFFF. A 16 KiB bank number cannot do this for every length: the last
+// whole bank of a 40 KiB PRG ends at 32 KiB and leaves the final 8 KiB out.
+void map_prg_end(Banked& b) {
+  // PRG positions count 8 KiB steps from $8000, so position 2 is $C000 and position 3 is $E000.
+  const std::uint64_t size = b.prg.size();
+  if (size < 0x4000) {
+    // Too short to fill both positions: they show bank 0, which wraps at the PRG length.
+    b.set_prg_bank(2, 16, 0);
+    return;
+  }
+  // The offsets are set directly because they need not be multiples of a bank size: 20 KiB gives
+  // 0x1000 and 0x3000.
+  b.prg_offsets[2] = size - 0x4000;
+  b.prg_offsets[3] = size - 0x2000;
+}
+
 // $8000 on the first 16 KiB, $C000 on the last.
 void map_first_and_last(Banked& b) {
-  // PRG positions count 8 KiB steps from $8000, so position 2 is $C000.
   b.set_prg_bank(0, 16, 0);
-  b.set_prg_bank(2, 16, b.last_prg_bank(16));
+  map_prg_end(b);
   b.set_chr_bank(0, 8, 0);
 }
 
